The viewer lap tests compare the table cells of each lap with the timed rows, but hardly check where a lap begins and ends in the recording, which is what the viewer cuts its curves by. A lap with the right time and the wrong samples goes unnoticed. The tests should check the samples of the laps found against the clocks of the logged fixes, for one line, a separate finish line, loaded lines and two runs in one log. They should also cover a clock that jumps back, and a long pause before the first crossing or in the last lap.

The lap detection returns more than a table row for each lap. A `FoundLap` also carries `firstSample`, just before the start crossing, `lastSample`, just after the finish crossing, and the lap time as `tenths`. The viewer builds its lap lists from those samples, so a wrong index shows the driver the wrong stretch of the recording even when the table is perfect.

The present checks look almost entirely at the table. The parameterised test ends by checking that the run's own `firstSample` is 0, the flying start test compares rows and counts them, and the loaded lines test stops at `expectSameLaps`. The one place that touches the position of a lap is the gap test, which compares two entries of `lapFirstSample` with each other and counts the list. An error shared by both of those recordings passes.

I need a reference for the samples that does not come from the detection itself. The log provides one: `parseTrajectoryLog` gives the fix records in order, each with its clock, and those records are the viewer's samples. The start crossing lies between the fixes at `firstSample` and `firstSample + 1`, and the finish crossing between those at `lastSample - 1` and `lastSample`. The lap time therefore has to lie between the span of the inner two fixes and the span of the outer two.

Take the first lap of `fourLaps(10)`. `fourLapRun` puts its crossings at 60.055 s and 121.335 s, so the inner fixes are at 60.1 s and 121.3 s and the outer ones at 60.0 s and 121.4 s. The lap must take from 61.20 s to 61.40 s. The table rounds to tenths, which moves the value by at most 5 hundredths, so the accepted range is 6115 to 6145 hundredths. The lap reads 1'01''3, or 6130, and passes. If `lastSample` were five fixes too late, the inner span would be 61.70 s and the lower bound 6165, so the check would fail. Under the present checks nothing compares that index with a clock.

The time bound alone does not catch an error of one fix at 10 Hz, because the rounding hides it. With a single line I can ask for more: the crossing that ends a lap also begins the next, so `firstSample + 1` of the next lap must equal `lastSample` of the previous one. An error at one end only then shows up at once. The same relation ties the unfinished lap to the last completed one when the detection reports one.

That equality does not hold everywhere. With a separate finish line a lap ends at one line and the next begins later at the other, and in a log with two runs the laps on either side of the run boundary do not touch. There I only require that a lap does not begin before the previous one has ended, which is what the `backToBack` argument selects. The parameterised test derives it from `finishAt` of its script, so the separate finish session gets the weaker rule and the others get the strict one.

Midnight needs care because the clocks in the log are times of day. A lap that spans 00:00:00 gives a negative difference if I simply subtract. I add a day and take the remainder, so the across midnight session goes through the same check as the others without a special case.

For the log with two runs I also want each lap to lie inside the samples of its own run. The test already expects eight rows, four from each run, so lap `i` belongs to `runs[i / 4]`. Its `firstSample` must not come before that run's `firstSample`, and its `lastSample` must come before `endSample`.

The gap test has a second weakness: it covers one place and one direction. Its `shifted` lambda always changes the clock after fix 900, which falls in the first timed lap, and the two shifts of 9990 and 9991 hundredths are both pauses. The comments in `lap_detection.h` state that a clock going back ends the lap in progress too, and none of these shifts exercises that.

The lambda already does nearly all that is needed, since adding a negative number of hundredths sets the clock back. I move its body to `clockShifted`, which takes the number of fixes to keep, and leave `shifted` in the gap test as a one-line call with 900. The text it produces there stays the same, so the 100.00 s and 100.01 s cases mean what they mean today. Writing a separate rewriting loop for the new cases would only duplicate the parsing and formatting.

The new test reads the unchanged recording first and uses its four laps as the reference. It then changes the clock at chosen places: 5 s back in the first lap, 10 min back in the third, 10 min forward in the last, and both directions before the first crossing. In the first three cases exactly the lap that contains the change disappears. In the last two no lap is running yet, so all four remain. The surviving laps must keep their samples, because a changed clock does not move a fix in the file.

As an example, keeping 900 fixes and shifting by -500 makes the clock run to about 10:01:30 and then fall back to about 10:01:25. The first lap, begun at about 60 s, is dropped, and three laps remain, the first of them beginning at the same sample as the second lap of the unchanged recording. Keeping 300 fixes with the same shift changes the clock at about 30 s, before any crossing, and four laps remain. The unfinished lap at the end begins at the same sample in all five cases, including the one that drops the last lap, because the crossing at 302.165 s then only begins a lap.

I compare cells 1, 4 and 5 of the surviving laps, and leave out three kinds of cell on purpose. Cells 6 and 7 hold clock times, which the shift changes. The delta depends on the best lap of the table, which can change when a lap is dropped. The highest speed could probably include speeds from before the first crossing, and I do not want to pin down a value that depends on where the timer resets it.

I leave the real kart session out of the sample check. Its receiver sends speeds far more often than positions, so its log is sparser than the steps it was timed from, and the generated streams already give exact crossings to reason from. Only tests change here, and the existing assertions all stay.

@@ -37,6 +37,66 @@
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
 
+constexpr long HundredthsPerDay = 24L * 360000;
+
+// The clock of a fix record, in hundredths of the day.
+long clockOf(const FixRecord& f) { return ((f.hour * 60L + f.minute) * 60 + f.second) * 100 + f.hundredths; }
+
+// The log with the clock of each fix after the first `kept` later by `shift` hundredths
+// (earlier when negative): a pause, or a clock set back.
+std::string clockShifted(const std::string& log, std::size_t kept, long shift) {
+  std::string out;
+  std::size_t start = 0, fixes = 0;
+  for (std::size_t at; (at = log.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    const std::string line = log.substr(start, at - start);
+    auto record = parseLogRecord(line);
+    FixRecord* fix = record ? std::get_if<FixRecord>(&*record) : nullptr;
+    if (fix && ++fixes > kept) {
+      const long t = clockOf(*fix) + shift;
+      fix->hour = static_cast<int>(t / 360000);
+      fix->minute = static_cast<int>(t / 6000 % 60);
+      fix->second = static_cast<int>(t / 100 % 60);
+      fix->hundredths = static_cast<int>(t % 100);
+      out += formatFixRecord(*fix);
+    } else {
+      out += line + "\r\n";
+    }
+  }
+  return out;
+}
+
+// Where the laps lie among the samples, which are the fixes of the log in order: a lap begins
+// at the fix just before its start crossing and ends at the one just after its finish
+// crossing, so the clocks of the fixes around both crossings bound its time (within the 5
+// hundredths that rounding to tenths moves it). `backToBack`: one line in one run, where the
+// crossing that ends a lap begins the next.
+void expectLapsBetweenFixes(const LapDetection& found, const std::string& log, bool backToBack) {
+  std::vector<long> clocks;
+  for (const LogRecord& record : parseTrajectoryLog(log))
+    if (const FixRecord* fix = std::get_if<FixRecord>(&record)) clocks.push_back(clockOf(*fix));
+  const auto elapsed = [&](std::size_t from, std::size_t to) {
+    return (clocks[to] - clocks[from] + HundredthsPerDay) % HundredthsPerDay;
+  };
+  for (std::size_t i = 0; i < found.laps.size(); ++i) {
+    SCOPED_TRACE("lap " + std::to_string(i + 1));
+    const FoundLap& lap = found.laps[i];
+    ASSERT_LT(lap.firstSample + 1, lap.lastSample);
+    ASSERT_LT(lap.lastSample, clocks.size());
+    EXPECT_EQ(lap.row.cells[1], kartivo::formatLapTime(lap.tenths));
+    EXPECT_GE(lap.tenths * 10, elapsed(lap.firstSample + 1, lap.lastSample - 1) - 5);
+    EXPECT_LE(lap.tenths * 10, elapsed(lap.firstSample, lap.lastSample) + 5);
+    if (i == 0) continue;
+    if (backToBack) {
+      EXPECT_EQ(lap.firstSample + 1, found.laps[i - 1].lastSample);
+    } else {
+      EXPECT_GE(lap.firstSample + 1, found.laps[i - 1].lastSample);
+    }
+  }
+  if (backToBack && found.unfinishedFirst && !found.laps.empty()) {
+    EXPECT_EQ(*found.unfinishedFirst + 1, found.laps.back().lastSample);
+  }
+}
+
 class TimedLaps : public ::testing::TestWithParam<Session> {};
 
 TEST_P(TimedLaps, ViewerRowsAreTheTimedRows) {
@@ -53,6 +113,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].replayed);
   EXPECT_EQ(runs[0].firstSample, 0u);  // the first fix logged is the first after Start
+  const bool oneLine = GetParam().script().finishAt == 0;
+  expectLapsBetweenFixes(v.model.detection(1), viewertest::readFile(folder + "run.log.txt"), oneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +170,7 @@
     const Viewer v(folder, "run");
     expectSameLaps(v.rows(1), timed, "run");
     EXPECT_GE(timed.size(), 3u);
+    expectLapsBetweenFixes(v.model.detection(1), viewertest::readFile(folder + "run.log.txt"), true);
   }
 }
 
@@ -143,6 +206,15 @@
   EXPECT_TRUE(runs[0].replayed);
   EXPECT_TRUE(runs[1].replayed);
   EXPECT_EQ(runs[1].firstSample, runs[0].endSample);
+  // Each run's four laps lie within its own samples.
+  const LapDetection& found = v.model.detection(1);
+  ASSERT_EQ(found.laps.size(), 8u);
+  for (std::size_t i = 0; i < found.laps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(found.laps[i].firstSample, runs[i / 4].firstSample);
+    EXPECT_LT(found.laps[i].lastSample, runs[i / 4].endSample);
+  }
+  expectLapsBetweenFixes(found, viewertest::readFile(folder + "day.log.txt"), false);
   // The shared lines are the last run's.
   EXPECT_EQ(v.model.startLine, runs[1].start);
   EXPECT_EQ(v.model.finishLine, runs[1].start);
@@ -207,6 +279,7 @@
   EXPECT_EQ(v.errors, std::vector<std::string>{});
   EXPECT_TRUE(v.model.detection(1).runs.empty());  // no pairs: the results file's lines
   expectSameLaps(v.rows(1), timed, "loaded");
+  expectLapsBetweenFixes(v.model.detection(1), viewertest::readFile(folder + "loaded.log.txt"), false);
 }
 
 // A pause (Stop) of 100.00 s keeps the lap in progress; 100.01 s ends it, and the next lap
@@ -219,26 +292,7 @@
   const std::string log = viewertest::readFile(folder + "run.log.txt");
 
   // The fix records from the middle of lap 2 on, later by `shift` hundredths.
-  const auto shifted = [&](long shift) {
-    std::string out;
-    std::size_t start = 0, fixes = 0;
-    for (std::size_t at; (at = log.find("\r\n", start)) != std::string::npos; start = at + 2) {
-      const std::string line = log.substr(start, at - start);
-      auto record = parseLogRecord(line);
-      FixRecord* fix = record ? std::get_if<FixRecord>(&*record) : nullptr;
-      if (fix && ++fixes > 900) {
-        const long t = ((fix->hour * 60L + fix->minute) * 60 + fix->second) * 100 + fix->hundredths + shift;
-        fix->hour = static_cast<int>(t / 360000);
-        fix->minute = static_cast<int>(t / 6000 % 60);
-        fix->second = static_cast<int>(t / 100 % 60);
-        fix->hundredths = static_cast<int>(t % 100);
-        out += formatFixRecord(*fix);
-      } else {
-        out += line + "\r\n";
-      }
-    }
-    return out;
-  };
+  const auto shifted = [&](long shift) { return clockShifted(log, 900, shift); };
 
   // The pause falls in the first lap timed (the last row).
   viewertest::writeFile(folder + "kept.log.txt", shifted(10000 - 10));
@@ -261,6 +315,53 @@
   // The first lap now begins at the crossing that ended the dropped one.
   EXPECT_EQ(ended.model.firstSlot.lapFirstSample[0], kept.model.firstSlot.lapFirstSample[1]);
   EXPECT_EQ(ended.model.firstSlot.lapFirstSample.size(), 4u);  // and a lap begun at the end
+  expectLapsBetweenFixes(kept.model.detection(1), viewertest::readFile(folder + "kept.log.txt"), true);
+  expectLapsBetweenFixes(ended.model.detection(1), viewertest::readFile(folder + "ended.log.txt"), true);
+}
+
+// A clock set back, or a pause of more than 100 s, drops the lap it falls in and no other;
+// before the first start-line crossing it drops none. The laps left keep their samples.
+TEST(TimedLapsGap, ClockChangeDropsOnlyTheLapItFallsIn) {
+  struct ClockChange {
+    const char* label;
+    std::size_t kept;  // fixes before the change
+    long shift;        // hundredths
+    std::optional<std::size_t> dropped;
+  };
+  const ClockChange changes[] = {
+      {"5 s back in the first lap", 900, -500, 0u},
+      {"10 min back in the third lap", 2100, -60000, 2u},
+      {"10 min pause in the last lap", 2700, 60000, 3u},
+      {"5 s back before the first crossing", 300, -500, std::nullopt},
+      {"10 min pause before the first crossing", 300, 60000, std::nullopt},
+  };
+  const std::string folder = viewertest::scratchFolder("clock-change");
+  LoggingScreen screen(folder, "run");
+  ASSERT_EQ(screen.run(RunScript{fourLaps(10)}).size(), 4u);
+  const std::string log = viewertest::readFile(folder + "run.log.txt");
+  const Viewer whole(folder, "run");
+  const LapDetection& all = whole.model.detection(1);
+  ASSERT_EQ(all.laps.size(), 4u);
+  ASSERT_TRUE(all.unfinishedFirst.has_value());
+
+  for (const ClockChange& change : changes) {
+    SCOPED_TRACE(change.label);
+    const std::string text = clockShifted(log, change.kept, change.shift);
+    viewertest::writeFile(folder + "changed.log.txt", text);
+    const Viewer v(folder, "changed");
+    const LapDetection& found = v.model.detection(1);
+    std::vector<FoundLap> left = all.laps;
+    if (change.dropped) left.erase(left.begin() + static_cast<std::ptrdiff_t>(*change.dropped));
+    ASSERT_EQ(found.laps.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found.laps[i].firstSample, left[i].firstSample);
+      EXPECT_EQ(found.laps[i].lastSample, left[i].lastSample);
+      for (std::size_t c : {1u, 4u, 5u}) EXPECT_EQ(found.laps[i].row.cells[c], left[i].row.cells[c]);
+    }
+    EXPECT_EQ(found.unfinishedFirst, all.unfinishedFirst);
+    expectLapsBetweenFixes(found, text, false);
+  }
 }
 
 }  // namespace
